The raw touch tests check the mark of a sized contact only with equal width and height, so a mark drawn with its width and height exchanged would still pass. There should be a case with an unequal size and different horizontal and vertical offsets, checked both with ShowContact on and with it off, where the size must not change the mark. ContactClientPoint promises the position at which the marks are placed, so it should be checked for the same contact. The drawing code itself should stay as it is, and existing checks must keep their strength.

The test that draws a sized contact queues Sized(40, 40) with RawOffsetY at -15 and ShowContact on. Its weakness is the square size. Half of 40 is 20 on both axes, so the edges come out the same whether the drawing code uses cxContact across and cyContact down or the reverse. A mistake of that kind is easy to make in code that computes four similar edges, and on the screen it would turn a wide contact into a tall one.

The same test sets only the vertical offset. I want one contact for which every quantity differs between the axes, so that no exchange cancels out. I choose RawOffsetX = 10, RawOffsetY = -15 and a size of 80 by 24 quarter pixels. Offsets are whole pixels and positions are quarter pixels, so the default contact at (400, 800) moves to (440, 740) in quarter pixels, which is (110, 185) on the screen.

With ShowContact on, the mark reaches 20 quarter pixels plus half the size from that point. Across, that is 60 quarter pixels, so the edges are 380 / 4 = 95 and 500 / 4 = 125. Down, it is 32, so the edges are 708 / 4 = 177 and 772 / 4 = 193. If width and height were exchanged, the horizontal edges would be 102 and 118 and the vertical ones 170 and 200, and the comparison would fail. With the 40 by 40 contact, the same exchange changes no number at all.

The same contact is worth drawing with ShowContact off as well. The size is then still present in the point, but the mark should be the plain one, with 105 and 115 across and 180 and 190 down. Running both settings on one contact shows that the setting makes the difference and not the contact. I compare only the numbers here, as the wrap-around test already does, because the purpose is where the edges lie. The kind of shape is a separate question, and I do not want this case to depend on it.

ContactClientPoint belongs in the same test. Its header says that it gives a contact's position in client pixels, shifted by both offsets, as the marks place it. The expected result is (110, 185) less the window's client origin, which is also the middle of both expected marks. All the values divide evenly by four, so the check does not depend on how a fraction would be rounded, which the header leaves unstated. The comment at the top of the tests describes how marks are checked, so it should mention this function too.

The expected edges are easiest to read as screen coordinates, while the trace holds client coordinates. The wrap-around test already subtracts origin_ from four edges and joins them with commas in place. A second copy of that expression would be one more spot for a slip between x and y, which is exactly the mistake this case is meant to catch. I therefore prefer a small fixture helper that takes the screen rectangle and returns the text, and the wrap-around test can use it too. The subtractions and separators stay identical, so that test compares the same string as before.

I considered simply changing the square contact to an unequal one. That would take fewer lines, but it would replace an existing case, and its pixel check has value as it stands. Keeping it and noting beside it that the square says nothing about the axes preserves the old coverage and explains why a second test exists.

Each case needs its own drain and its own trace, with exactly one shape required before its text is read, so an absent mark fails cleanly instead of indexing an empty vector. A scoped name tells which ShowContact value failed. Black pixels left on the Canvas by the first case do not matter to the second, because this test reads the trace and not the pixels. No change to the drawing code is needed, since the expected values follow from the rules the existing tests already rely on.

@@ -30,8 +30,9 @@
 // DuplicateIdFlag, the posted contacts warning and the marks on the Canvas. Each test queues
 // packets, calls Drain between the begin and end of a debug capture, and where marks matter also
 // records a drawing trace. Marks are checked by their traced coordinates, and in two tests by the
-// black pixels too. A drain also leaves a repaint due, so tests that look for posted messages use
-// NextPosted, which handles that repaint and keeps it out of the next case.
+// black pixels too; one test checks ContactClientPoint against the marks. A drain also leaves a
+// repaint due, so tests that look for posted messages use NextPosted, which handles that repaint
+// and keeps it out of the next case.
 constexpr std::uint32_t WM_APP_CONTACTS_WARNING = 0x8002;
 
 // BeginPaint and EndPaint validate the window, so a repaint is delivered once and not over and
@@ -134,6 +135,14 @@
       if (t.rfind("Ellipse", 0) == 0 || t.rfind("FillRect", 0) == 0) shapes.push_back(t);
     }
     return shapes;
+  }
+
+  // The edges of a mark worked out on the screen, as the trace writes them after the name of the
+  // shape: in client coordinates, separated by commas.
+  std::string Edges(const plat::Rect& screen) const {
+    return std::to_string(screen.left - origin_.x) + "," + std::to_string(screen.top - origin_.y) +
+           "," + std::to_string(screen.right - origin_.x) + "," +
+           std::to_string(screen.bottom - origin_.y);
   }
 
   plat::Point origin_{};
@@ -303,7 +312,7 @@
 TEST_F(RawTouchTest, SizedContactIsAFilledRectangleOfItsSize) {
   Settings.RawOffsetY = -15;
   Settings.ShowContact = 1;
-  QueuePoints({Sized(40, 40)});
+  QueuePoints({Sized(40, 40)});  // a square: the next test tells width from height
   plat::DebugCaptureBegin();
   plat::TraceBegin();
   Drain();
@@ -321,6 +330,40 @@
   EXPECT_EQ(black.top, box.top);
   EXPECT_EQ(black.right, box.right);
   EXPECT_EQ(black.bottom, box.bottom);
+}
+
+// The two offsets differ, and so do the width and the height, so a mark with its axes exchanged
+// gets other edges.
+TEST_F(RawTouchTest, MarkFollowsOffsetAndSizeOnEachAxis) {
+  Settings.RawOffsetX = 10;
+  Settings.RawOffsetY = -15;
+  const TouchPoint point = Sized(80, 24);
+  // The offsets move the contact to (400 + 40, 800 - 60) = (440, 740) quarter pixels.
+  const plat::Point middle = ContactClientPoint(point);
+  EXPECT_EQ(middle.x, 110 - origin_.x);
+  EXPECT_EQ(middle.y, 185 - origin_.y);
+  struct Case {
+    const char* name;
+    std::int32_t showContact;
+    plat::Rect screen;  // before the conversion to client coordinates
+  } cases[] = {
+      // The plain mark: 20 quarter pixels each way, whatever the size.
+      {"size not shown", 0, {105, 180, 115, 190}},
+      // Half the size is added: 20 + 40 each way across, 20 + 12 down.
+      {"size shown", 1, {95, 177, 125, 193}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings.ShowContact = c.showContact;
+    QueuePoints({point});
+    plat::DebugCaptureBegin();
+    plat::TraceBegin();
+    Drain();
+    const std::vector<std::string> shapes = Shapes(plat::TraceEnd());
+    plat::DebugCaptureEnd();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].substr(shapes[0].find(' ') + 1), Edges(c.screen)) << shapes[0];
+  }
 }
 
 TEST_F(RawTouchTest, MarkArithmeticWrapsIn32Bits) {
@@ -358,10 +401,7 @@
     plat::DebugCaptureEnd();
     // Even a box whose edges have wrapped is drawn, as exactly one shape.
     ASSERT_EQ(shapes.size(), 1u);
-    const std::string detail = std::to_string(c.screen.left - origin_.x) + "," +
-                               std::to_string(c.screen.top - origin_.y) + "," +
-                               std::to_string(c.screen.right - origin_.x) + "," +
-                               std::to_string(c.screen.bottom - origin_.y);
+    const std::string detail = Edges(c.screen);
     // Only the numbers are compared, since the sized case draws a FillRect and the other two an
     // Ellipse.
     EXPECT_EQ(shapes[0].substr(shapes[0].find(' ') + 1), detail) << shapes[0];
